Several adapter and link checks in these tests are loose enough to pass when the program does the wrong thing. The probe test accepts requests to any address and an interval that merely begins with 60. The link check is never run against a silent gateway. The interface, update request, MAC address and driver tests leave similar room for wrong behaviour. Please tighten them so that reading the wrong interface file, probing the wrong host, leaving an unusual update request pending, keeping an outdated address or depending on USB id order makes a test fail. Program behaviour must stay as it is.

The weakness is the same in six tests: an assertion describes less than the comment beside it claims. A regression in the adapter checks could therefore slip through while the test still passes. I want to correct the assertions and leave the program alone, so each new expectation has to follow from behaviour that the existing checks or comments already establish.

The probe test is the clearest case. It compares `c.probes` with the number of lines that `fake.effects` returns for the prefix "sendto", so it never looks at the destination. It does the same for "alarm 60", although `effects` selects by prefix. An interval of 600 seconds would be logged as "alarm 600", which also starts with "alarm 60".

Take the answers {true, true}, which need two probes. If the program armed the alarm with 600, the present check would find two matching lines, compare 2 with 2 and pass. With whole lines compared, the expected list is two copies of "alarm 60" and the recorded list is two copies of "alarm 600", so the check fails. Likewise, two requests to a wrong host satisfy the present count, but they do not equal two copies of "sendto 10.0.0.1 seq=0". Each probe is a ping call of its own, so every request carries sequence number 0.

I could instead add a trailing character to the prefix or filter on the full address, but a filter has its own blind spot: it hides the lines that do not match. Filtering broadly on "sendto" and comparing the complete list pins the number, the destination and the sequence number together. The comment about clearing the log speaks of counts, so it has to speak of lines as well.

The configured gateway in the link check has exactly that blind spot. The present line counts entries that start with "sendto 10.0.0.1" and expects two. An additional request to the route's gateway would be filtered out before counting, and a request to a longer address with the same beginning would be counted. Listing every request closes both holes. I use `take` rather than `effects` there, so that the following call starts with an empty transcript.

That region also expects 1 from `wifiLinkCheck`, and so does a function that always returns 1. I therefore clear the scripted answers, which the fake treats as a host that does not reply, and require a result other than 1. I deliberately do not demand 0. It probably is 0, but 1 is the value these checks use for a good link, and that is the distinction that matters. The call must also have sent at least one request to the configured address, because otherwise a refusal to probe would look the same as silence. A final call with two answers confirms that the failure does not stick.

In the interface test, the missing file must produce an open error that names it, but nothing verifies that a readable file produces none. The comment there says that an empty file also gives 0, so the message is what separates the two cases. For readable rows I check only the "out: wlanmgr open" prefix. Another kind of output for those rows is not something the existing checks rule out, so I do not want to forbid it. The missing row keeps its stricter check of all "out:" lines.

The rows also give both kernel files the same content. A function that read the other function's file would return the same result for every readable row. Using different contents separates them: when only the device file lists wlan0, `wifiCheckDeviceExist` must give 1 and `wifiCheckMcast` must give 0, and the results must swap when the contents do. The expected open errors already tie each function to its own path, so this follows from what is established.

For update requests, the test ends at the return value for "yes" and for "-3". With "-3", a program that returned 0 but left the setting at "-3" would pass today and report the same request again on the next call. The new checks require the setting to read "0", exactly one write, and 1 from the next call. With "yes" there is no request to take, so the text must stay as it is and no write may appear. I restrict both transcript checks to lines starting with "set ", because the exact message text for a value like "-3" is not settled by anything here.

The MAC test ends by showing that a failed lookup keeps the old address. It does not show that a later successful lookup replaces it, so a program that stored an address only once would pass. I give the fake a different address and set `hwaddr_rc` back to 0. The bytes include 0x02, 0x0b and 0x09, so the two-digit form is checked for values other than zero as well, and the expected text is "02:0b:00:7f:ff:09" in both the message and the setting.

The driver test states a preference between two USB ids on one line, but 0bda:c820 is the second id on that line. A program that simply took the last id would satisfy it. I record the transcript for 0bda:c820 alone, require its three entries, and expect the same transcript for both orders of the two ids. Comparing against the single id avoids repeating the message and module path. I assume that the lookup ignores position, which is probably so given that the existing comment attributes the choice to the id itself.

None of this needs another include or a change to the fakes: `memcpy` comes from `string.h`, and the address array and scripted answers are already public state of the fake. I keep the additions inside the existing tests, because most of them continue from state that the test has just built up, and separate fixtures would repeat that setup for little gain.

@@ -60,8 +60,23 @@
             EXPECT_EQ((Lines{"out: wlanmgr open :/proc/net/dev error\n",
                              "out: wlanmgr open :/proc/net/dev_mcast error\n"}),
                       fake.effects({"out:"}));
+        } else {
+            // The file was there, even when empty, so no open error may be reported.
+            EXPECT_EQ(Lines{}, fake.effects({"out: wlanmgr open"}));
         }
     }
+    // The rows above give both files the same content, so they cannot tell a function that reads
+    // the other one's file. Here only one of the two files lists the adapter.
+    const std::string with = "  eth0: 1 2\n wlan0: 4 5\n";
+    const std::string without = "  eth0: 1 2\n";
+    fake.files["/proc/net/dev"] = with;
+    fake.files["/proc/net/dev_mcast"] = without;
+    EXPECT_EQ(1, wifiCheckDeviceExist());
+    EXPECT_EQ(0, wifiCheckMcast());
+    fake.files["/proc/net/dev"] = without;
+    fake.files["/proc/net/dev_mcast"] = with;
+    EXPECT_EQ(0, wifiCheckDeviceExist());
+    EXPECT_EQ(1, wifiCheckMcast());
 }
 
 // The rows fit one rule: probe up to four times, stop at the second answer, and report 1 only if
@@ -82,12 +97,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
         wlan.answers.assign(c.answers.begin(), c.answers.end());
-        // Empties the log so the counts below cover this row's probes alone.
+        // Empties the log so the lines below cover this row's probes alone.
         fake.clear();
         EXPECT_EQ(c.result, WifiPingIp("10.0.0.1"));
-        EXPECT_EQ(c.probes, fake.effects({"sendto"}).size());
-        // Each probe: one request, interval 60 s.
-        EXPECT_EQ(c.probes, fake.effects({"alarm 60"}).size());
+        // Each probe: one request to the given address, interval 60 s. Whole lines are compared,
+        // since effects() goes by prefix and "alarm 60" would also pick up "alarm 600".
+        EXPECT_EQ(Lines(c.probes, "sendto 10.0.0.1 seq=0"), fake.effects({"sendto"}));
+        EXPECT_EQ(Lines(c.probes, "alarm 60"), fake.effects({"alarm 60"}));
     }
 }
 
@@ -120,7 +136,16 @@
     fake.settings["wifi_static_gw"] = "10.0.0.1";
     wlan.answers = {true, true};
     EXPECT_EQ(1, wifiLinkCheck());
-    EXPECT_EQ(2u, fake.effects({"sendto 10.0.0.1"}).size());
+    // Every request is listed, so one sent to the route's gateway as well would show.
+    EXPECT_EQ((Lines{"sendto 10.0.0.1 seq=0", "sendto 10.0.0.1 seq=0"}), fake.take({"sendto"}));
+    // A gateway that stays silent is not a good link. Requests did go out, so it is the silence
+    // that decides and not an address refused beforehand.
+    wlan.answers.clear();
+    EXPECT_NE(1, wifiLinkCheck());
+    EXPECT_FALSE(fake.take({"sendto 10.0.0.1 seq=0"}).empty());
+    // The failure does not stick: once the gateway answers again, the link is good.
+    wlan.answers = {true, true};
+    EXPECT_EQ(1, wifiLinkCheck());
 }
 
 TEST_F(AdapterTest, UpdateRequestTakenOnce) {
@@ -139,8 +164,15 @@
     // is one, so the test is not for "1" alone.
     fake.settings["network_wifi_update"] = "yes";
     EXPECT_EQ(1, wifiCheckUpdate());
+    // There was no request to take, so the setting is left as it is.
+    EXPECT_EQ("yes", fake.settings["network_wifi_update"]);
+    EXPECT_EQ(Lines{}, fake.take({"set "}));
     fake.settings["network_wifi_update"] = "-3";
     EXPECT_EQ(0, wifiCheckUpdate());
+    // Taken like "1": put back to "0" with one write, and not reported a second time.
+    EXPECT_EQ("0", fake.settings["network_wifi_update"]);
+    EXPECT_EQ((Lines{"set network_wifi_update=0"}), fake.take({"set "}));
+    EXPECT_EQ(1, wifiCheckUpdate());
 }
 
 TEST_F(AdapterTest, LowPowerWaitsOnlyForOne) {
@@ -170,6 +202,14 @@
     EXPECT_EQ((Lines{"err: error sock: Too many open files\n"}), fake.take());
     // Neither failure overwrites the address stored by the first call.
     EXPECT_EQ("00:e0:4c:81:92:a3", fake.settings["wireless_mac"]);
+    // A later success does: the address found then replaces the stored one. Its small bytes show
+    // that each byte is written with two digits.
+    const unsigned char other[6] = {0x02, 0x0b, 0x00, 0x7f, 0xff, 0x09};
+    memcpy(wlan.mac, other, sizeof other);
+    wlan.hwaddr_rc = 0;
+    EXPECT_EQ(0, wifiGetMac());
+    EXPECT_EQ((Lines{"syslog: MAC: 02:0b:00:7f:ff:09\n", "set wireless_mac=02:0b:00:7f:ff:09"}), fake.take());
+    EXPECT_EQ("02:0b:00:7f:ff:09", fake.settings["wireless_mac"]);
 }
 
 TEST_F(AdapterTest, LoadDriver) {
@@ -185,6 +225,19 @@
                      "out: find wifi RTL8821CU \n", "sh: insmod /lib/modules/8821cu.ko",
                      "out: find wifi RTL8821CU \n", "sh: insmod /lib/modules/8821cu.ko"}),
               fake.take());
+    // 0bda:c820 wins wherever it stands on the line, not just as the last id: both orders give
+    // what a line with this id alone gives (the lsusb call, one message, one module load).
+    fake.pipes["lsusb"] = {{"Bus 001 Device 006: ID 0bda:c820\n", 0}};
+    wifiLoadDriver();
+    const Lines alone = fake.take();
+    EXPECT_EQ(3u, alone.size());
+    for (const char *both : {"Bus 001 Device 006: ID 0bda:f179 0bda:c820\n",
+                             "Bus 001 Device 006: ID 0bda:c820 0bda:f179\n"}) {
+        SCOPED_TRACE(both);
+        fake.pipes["lsusb"] = {{both, 0}};
+        wifiLoadDriver();
+        EXPECT_EQ(alone, fake.take());
+    }
     // Neither a list without a known id nor a tool that fails gives a message or a module load.
     // Only the two lsusb calls are left in the log.
     fake.pipes["lsusb"] = {{"Bus 001 Device 001: ID 1d6b:0002\n", 0}};
